The colour tests mostly check a handful of points, so a helper can go wrong between them unnoticed. Check the cosine ramp, the simple blend modes, alpha weighting and the out-of-range mode fallback over their full input ranges, and check the black-or-white choice across the colour cube. Cover cyan, magenta and every grey in the HLS and desaturation checks. Pin contrast ratios for the primaries, and test the readable-colour adjuster on more backgrounds and with ratios other than the default, including that colours already readable stay unchanged. Existing checks must remain.

Most of these checks compare a helper with fixed numbers at chosen inputs. That suits the awkward modes, where a number is the clearest statement of what is wanted. Several helpers, however, follow a rule that fits on one line, and for those a few points leave most of the range open. I want to check such rules over the range, and to keep the fixed numbers beside them because they show at a glance what a failure means.

The cosine ramp is a good first example. The neighbouring lines check the entries at 255, 127 and 128, and a loop then checks that the ramp never falls. A table with one entry in the middle off by one could satisfy all of that. The header gives the formula, 64 - 64 cos(i pi / 255) rounded, so I can hold each entry to within half a unit of it. A mirror check, t[i] + t[255 - i] == 128, follows from the same formula and needs no tolerance, because no entry falls exactly on a half.

For the channel functions I pick the modes whose rule is plain arithmetic: bmNormal, bmDarken, bmLighten, bmDifference, bmAdditive and bmSubtractive. All 65536 pairs are cheap to try, so there is no reason to sample. For bmMultiply and bmScreen the rounding inside the range is a detail I do not want to restate, so I check only the ends: 255 and 0 as the first operand either return the second operand or fix the result. The remaining modes have more involved formulas, and copying those into a test would only duplicate the implementation.

The fallback check currently tries the single ordinal 22. The header promises bmNormal for any ordinal out of range, and TBlendMode is stored in a uint8_t, so the possible bad values run from kBlendModeCount to 255. Looping over them keeps the old case, since kBlendModeCount is 22, and it also catches a lookup that guards only the first value past the end.

BlendColors needs a reference result rather than more literals. I work it out from BlendChannel: each channel is a + (f - a) * alpha / 256, with integer division truncating toward zero, and the top byte is 0xFF. This keeps the weighting separate from the modes, so a wrong channel function fails its own test while the weighting test stays meaningful in all the modes.

The direction of truncation is the detail most likely to slip. Take bmNormal with a first channel of 200 and a second of 50. At alpha 0x80 the step is -150 * 128 / 256 = -75 and the result is 125, whichever way the division rounds. At alpha 1 the step is -150 / 256, which truncates to 0 and leaves 200, while a right shift of the negative product would give 199. The checks beside this place do not try a weight of 1. The new sweep goes through every alpha, so it does. It also varies the second colour's alpha, because the header says that only the first one weighs the result.

The contrast choice has its threshold pinned by 0x0018C800 and 0x0017C800, whose red byte is 0 in both. They say nothing about the weight of red. With 0x0000C80C the sum is 2*12 + 5*200 = 1024, so the answer is clBlack; if red weighed 1, the sum would be 1012 and the answer clWhite. I add that case and a partner at 1023. A grid over the cube then follows the same rule, with steps of 15 and 17 so that each channel reaches both 0 and 255.

In the HLS table yellow is the only mixed colour among the rows next to it. Cyan and magenta complete the circle at hues 120 and 200. Magenta is worth having because its hue lies past blue, where the usual calculation from the red side goes negative and has to wrap by 240. Both have luminance 120 and saturation 240, so they desaturate to 0x7F7F7F as yellow does.

Greys deserve a loop of their own. A grey has no hue, and the convention here is to report 160, which black, for instance, shows in the table. I check all 256 of them for hue 160 and saturation 0, and check that desaturating gives equal channels, stays close to the input and never falls as the input rises. I deliberately do not ask for Desaturate to return a grey unchanged: 0x808080 already becomes 0x7F7F7F on the coarser 0..240 scale. The allowed distance of 4 is generous for that rounding. A second loop keeps the alpha byte honest in DesaturateARGB for every alpha.

ContrastRatio is the measure that the readability checks rely on, so it should have its own numbers. If its channel weights were swapped, the adjuster and the test would share the same mistake and agree with each other. Against black, red gives (0.2126 + 0.05) / 0.05 = 5.252, green 15.304 and blue 2.444, which fixes both the weights and the byte order. The grey 0x777777 on white gives about 4.478 and depends on the sRGB curve as well. A tolerance of 0.01 leaves room for weights given to more digits.

There is also a useful identity. For any colour, the ratio to white times the ratio to black is (1.05 / (L + 0.05)) * ((L + 0.05) / 0.05), which is always 21. It covers colours for which I give no literal, and it needs no second copy of the luminance formula in the test.

The sweep over ReadableOn uses white, black and 0x777777, and it only asks for a ratio of 3 afterwards. An adjuster that returned black or white for everything could pass that loop. I therefore also require that a colour already at 3 comes back as it is, and that a second call changes nothing. The added backgrounds include 0x404040, where only moving lighter can reach 3, and 0xC0C0C0, where only moving darker can, as well as saturated red and yellow. The comment above the test names the backgrounds of the sweep, so it has to change with it.

The header gives ReadableOn a third parameter, minRatio, and the sweep relies on its default. Pure red on white stands at about 3.998, so the default call keeps it while 4.5 has to move it. Dark red 0x0000C0 stands at about 6.48, so 4.5 keeps it and 7 moves it. These two examples show that the argument is really used. A sweep at 3, 4.5 and 7 on white and black checks the outcome, and a ratio of 1 must return every colour unchanged, since no ratio is below 1.

I leave out demanding ratios on mid-tone backgrounds. On 0x777777 even black reaches only about 4.69, so a target of 7 cannot be met there, and the header does not say what should come back in that case. Two smaller points remain. The opening comment speaks only of fixed numbers and of a ratio of 3, so it needs new wording, and std::min and std::max call for <algorithm> to be included directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the colour helpers against fixed numbers: a 256-entry cosine ramp, per-channel blend
- * modes and their mirror pairs, blending two ARGB colours weighted by the first one's alpha, the
- * red/blue swap, the black-or-white contrast choice, HLS conversion on a 0..240 scale with
- * desaturation, and an adjuster that moves a colour until it reaches a contrast ratio of 3 against
- * a background. TColor values keep red in the low byte (0x0000FF is red).
+ * Checks the colour helpers against fixed numbers and, where a helper follows a short rule, against
+ * that rule over a sweep of inputs: a 256-entry cosine ramp, per-channel blend modes and their
+ * mirror pairs, blending two ARGB colours weighted by the first one's alpha, the red/blue swap, the
+ * black-or-white contrast choice, HLS conversion on a 0..240 scale with desaturation, the contrast
+ * ratio, and an adjuster that moves a colour until it reaches a wanted contrast ratio (3 by
+ * default) against a background. TColor values keep red in the low byte (0x0000FF is red).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/colors.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using zk::TBlendMode;
+
+// One byte of a colour, as an int so that differences keep their sign.
+int ByteAt(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// What BlendColors should give: each channel goes alpha/256 of the way from a to f, truncated
+// toward zero, and the result is opaque.
+uint32_t ExpectedBlend(uint32_t c1, uint32_t c2, TBlendMode mode) {
+  uint32_t result = 0xFF000000u;
+  for (int s = 0; s <= 16; s += 8) {
+    const int a = ByteAt(c1, s), b = ByteAt(c2, s);
+    const int f = zk::BlendChannel(mode, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+    result |= static_cast<uint32_t>(a + (f - a) * ByteAt(c1, 24) / 256) << s;
+  }
+  return result;
+}
 
 // The ramp stays at 0 for the first eleven entries, reaches 128 at the top and never falls, as the
 // last loop checks.
@@ -25,6 +43,12 @@
   EXPECT_EQ(t[255], 128);
   EXPECT_EQ(t[127], 64);  // 63.61
   EXPECT_EQ(t[128], 64);  // 64.39
+  // Every entry is the formula rounded to the nearest integer, so the two halves mirror each other.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(t[i], 64.0 - 64.0 * std::cos(i * pi / 255.0), 0.5 + 1e-9) << i;
+    EXPECT_EQ(t[i] + t[255 - i], 128) << i;
+  }
   for (int i = 1; i < 256; ++i) EXPECT_GE(t[i], t[i - 1]) << i;
 }
 
@@ -100,8 +124,37 @@
       EXPECT_EQ(zk::BlendChannel(TBlendMode::bmSoftDodge, ua, ub),
                 zk::BlendChannel(TBlendMode::bmSoftBurn, ub, ua));
     }
-  // A mode value outside the enum falls back to the bmNormal function rather than failing.
-  EXPECT_EQ(zk::BlendFunction(static_cast<TBlendMode>(22)), zk::BlendFunction(TBlendMode::bmNormal));
+  // Every mode value outside the enum falls back to the bmNormal function rather than failing.
+  for (int m = zk::kBlendModeCount; m < 256; ++m)
+    EXPECT_EQ(zk::BlendFunction(static_cast<TBlendMode>(m)), zk::BlendFunction(TBlendMode::bmNormal)) << m;
+}
+
+// The modes whose rule is plain arithmetic are held to it for all 65536 pairs.
+TEST(Colors, SimpleChannelRulesForEveryPair) {
+  const struct {
+    TBlendMode mode;
+    int (*rule)(int a, int b);
+  } cases[] = {
+      {TBlendMode::bmNormal, [](int, int b) { return b; }},
+      {TBlendMode::bmDarken, [](int a, int b) { return std::min(a, b); }},
+      {TBlendMode::bmLighten, [](int a, int b) { return std::max(a, b); }},
+      {TBlendMode::bmDifference, [](int a, int b) { return std::abs(a - b); }},
+      {TBlendMode::bmAdditive, [](int a, int b) { return std::min(a + b, 255); }},
+      {TBlendMode::bmSubtractive, [](int a, int b) { return std::max(a + b - 255, 0); }},
+  };
+  for (const auto& c : cases)
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(zk::BlendChannel(c.mode, static_cast<uint8_t>(a), static_cast<uint8_t>(b)), c.rule(a, b))
+            << "mode " << static_cast<int>(c.mode) << " a " << a << " b " << b;
+  // Multiply and Screen: one end of a leaves b alone, the other end decides the result.
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<uint8_t>(v);
+    EXPECT_EQ(zk::BlendChannel(TBlendMode::bmMultiply, 255, b), v);
+    EXPECT_EQ(zk::BlendChannel(TBlendMode::bmMultiply, 0, b), 0) << v;
+    EXPECT_EQ(zk::BlendChannel(TBlendMode::bmScreen, 0, b), v);
+    EXPECT_EQ(zk::BlendChannel(TBlendMode::bmScreen, 255, b), 255) << v;
+  }
 }
 
 TEST(Colors, BlendColorsWeighsByTheFirstAlpha) {
@@ -120,6 +173,14 @@
   EXPECT_EQ(zk::BlendColors(0xFFFFFFFF, 0xFF000000, zk::BlendFunction(TBlendMode::bmNormal)), 0xFF010101u);
   // Each channel uses its own pair.
   EXPECT_EQ(zk::BlendColors(0x80102030, 0xFF302010, zk::BlendFunction(TBlendMode::bmLighten)), 0xFF202030u);
+  // Every first alpha in every mode. The second colour's alpha runs the other way and has no say.
+  for (int m = 0; m < zk::kBlendModeCount; ++m)
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      const auto mode = static_cast<TBlendMode>(m);
+      const uint32_t c1 = (alpha << 24) | 0x00C86414u, c2 = ((255 - alpha) << 24) | 0x00329BE6u;
+      EXPECT_EQ(zk::BlendColors(c1, c2, zk::BlendFunction(mode)), ExpectedBlend(c1, c2, mode))
+          << "mode " << m << " alpha " << alpha;
+    }
 }
 
 TEST(Colors, SwapContrastAndDesaturate) {
@@ -138,6 +199,15 @@
   EXPECT_EQ(zk::ContrastColor(0x00008080), zk::clWhite);  // 2*128 + 5*128 = 896
   EXPECT_EQ(zk::ContrastColor(0x0018C800), zk::clBlack);  // 5*200 + 24 = 1024
   EXPECT_EQ(zk::ContrastColor(0x0017C800), zk::clWhite);  // 1023
+  EXPECT_EQ(zk::ContrastColor(0x0000C80C), zk::clBlack);  // 2*12 + 5*200 = 1024
+  EXPECT_EQ(zk::ContrastColor(0x0001C80B), zk::clWhite);  // 2*11 + 5*200 + 1 = 1023
+  // The same rule across the colour cube; steps of 15 and 17 both land on 255.
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 15)
+        EXPECT_EQ(zk::ContrastColor(static_cast<zk::TColor>(r | (g << 8) | (b << 16))),
+                  2 * r + 5 * g + b >= 1024 ? zk::clBlack : zk::clWhite)
+            << r << "," << g << "," << b;
 }
 
 // Hue, luminance and saturation all run 0..240. Colours without saturation report hue 160. Mid
@@ -156,6 +226,8 @@
       {0x000000, {160, 0, 0}, 0x000000},      // black
       {0x808080, {160, 120, 0}, 0x7F7F7F},    // grey
       {0x00FFFF, {40, 120, 240}, 0x7F7F7F},   // yellow
+      {0xFFFF00, {120, 120, 240}, 0x7F7F7F},  // cyan
+      {0xFF00FF, {200, 120, 240}, 0x7F7F7F},  // magenta
   };
   for (const auto& c : cases) {
     const auto h = zk::ColorRGBToHLS(c.c);
@@ -169,6 +241,24 @@
   // The ARGB form holds red in the third byte, so it swaps to TColor order, desaturates, swaps
   // back and keeps the alpha byte.
   EXPECT_EQ(zk::DesaturateARGB(0x80204060), 0x80000000u | zk::SwapRB(zk::Desaturate(0x604020)));
+  for (uint32_t alpha = 0; alpha < 256; ++alpha)
+    EXPECT_EQ(zk::DesaturateARGB((alpha << 24) | 0x204060u),
+              (alpha << 24) | zk::SwapRB(zk::Desaturate(0x604020)));
+  // Every grey reports hue 160 and no saturation. Desaturating it gives a grey close by, if not
+  // always the same one, and keeps the order of the greys.
+  int last = 0;
+  for (int v = 0; v < 256; ++v) {
+    const auto grey = static_cast<zk::TColor>(v * 0x010101);
+    const auto h = zk::ColorRGBToHLS(grey);
+    EXPECT_EQ(h.hue, 160) << v;
+    EXPECT_EQ(h.sat, 0) << v;
+    const zk::TColor out = zk::Desaturate(grey);
+    const int level = ByteAt(out, 0);
+    EXPECT_EQ(out, static_cast<zk::TColor>(level * 0x010101)) << v;
+    EXPECT_LE(std::abs(level - v), 4) << v;
+    EXPECT_GE(level, last) << v;
+    last = level;
+  }
 }
 
 TEST(Colors, HlsRoundTripSweep) {
@@ -203,10 +293,35 @@
   EXPECT_LE(worst, 4);
 }
 
+// The ratio rests on the sRGB relative luminance, where red weighs 0.2126, green 0.7152 and blue
+// 0.0722. The order of the two colours does not matter.
+TEST(Colors, ContrastRatioWeighsTheChannels) {
+  const struct {
+    const char* name;
+    zk::TColor a, b;
+    double ratio;
+  } cases[] = {
+      {"red on black", zk::clRed, zk::clBlack, 5.252},
+      {"green on black", zk::clLime, zk::clBlack, 15.304},
+      {"blue on black", 0xFF0000, zk::clBlack, 2.444},
+      {"red on white", zk::clRed, zk::clWhite, 3.998},
+      {"mid grey on white", 0x777777, zk::clWhite, 4.478},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(zk::ContrastRatio(c.a, c.b), c.ratio, 0.01);
+    EXPECT_DOUBLE_EQ(zk::ContrastRatio(c.b, c.a), zk::ContrastRatio(c.a, c.b));
+  }
+  // The colour's own luminance cancels out of this product, which leaves 1.05 / 0.05.
+  for (uint32_t c = 0; c <= 0xFFFFFF; c += 0x0F1F2F)
+    EXPECT_NEAR(zk::ContrastRatio(c, zk::clWhite) * zk::ContrastRatio(c, zk::clBlack), 21.0, 1e-9)
+        << std::hex << c;
+}
+
 // A colour stands out from a chart's background by a ratio of 3 at least:
 // a pale pink on white comes out darker, a dark blue on black lighter, both
 // keeping their hue; one that reads already stays as it is. A sweep of
-// colours on white, black and a mid grey all read afterwards.
+// colours on white, black, three greys, red and yellow all read afterwards.
 TEST(Colors, ReadableOnTheBackground) {
   EXPECT_NEAR(zk::ContrastRatio(zk::clBlack, zk::clWhite), 21.0, 1e-9);
   // Identical colours give a ratio of 1, and black against white gives the ceiling of 21.
@@ -237,9 +352,34 @@
   }
   // A stride of 0x0F1F2F walks the whole 24-bit range, and the mid grey 0x777777 is included as a
   // background where a colour may have to move either lighter or darker.
-  for (const zk::TColor bg : {zk::clWhite, zk::clBlack, zk::TColor(0x777777)})
-    for (uint32_t c = 0; c <= 0xFFFFFF; c += 0x0F1F2F)
-      EXPECT_GE(zk::ContrastRatio(zk::ReadableOn(c, bg), bg), 3.0) << std::hex << c << " on " << bg;
+  // On 0x404040 only a lighter colour can reach 3, on 0xC0C0C0 only a darker one.
+  for (const zk::TColor bg : {zk::clWhite, zk::clBlack, zk::TColor(0x777777), zk::TColor(0x404040),
+                              zk::TColor(0xC0C0C0), zk::clRed, zk::clYellow})
+    for (uint32_t c = 0; c <= 0xFFFFFF; c += 0x0F1F2F) {
+      const zk::TColor r = zk::ReadableOn(c, bg);
+      EXPECT_GE(zk::ContrastRatio(r, bg), 3.0) << std::hex << c << " on " << bg;
+      if (zk::ContrastRatio(c, bg) >= 3.0) {
+        EXPECT_EQ(r, c) << std::hex << c << " on " << bg;
+      }
+      // A colour that has been moved reads already, so a second call leaves it alone.
+      EXPECT_EQ(zk::ReadableOn(r, bg), r) << std::hex << c << " on " << bg;
+    }
+}
+
+// The caller may ask for another ratio than 3.
+TEST(Colors, ReadableAtTheRatioAskedFor) {
+  // Red on white stands at 3.998, the darker red at about 6.48.
+  EXPECT_EQ(zk::ReadableOn(zk::clRed, zk::clWhite), zk::clRed);
+  EXPECT_NE(zk::ReadableOn(zk::clRed, zk::clWhite, 4.5), zk::clRed);
+  EXPECT_EQ(zk::ReadableOn(0x0000C0, zk::clWhite, 4.5), 0x0000C0u);
+  EXPECT_NE(zk::ReadableOn(0x0000C0, zk::clWhite, 7.0), 0x0000C0u);
+  for (const zk::TColor bg : {zk::clWhite, zk::clBlack})
+    for (uint32_t c = 0; c <= 0xFFFFFF; c += 0x0F1F2F) {
+      for (const double ratio : {3.0, 4.5, 7.0})
+        EXPECT_GE(zk::ContrastRatio(zk::ReadableOn(c, bg, ratio), bg), ratio) << std::hex << c << " on " << bg;
+      // No ratio is below 1, so asking for 1 moves nothing.
+      EXPECT_EQ(zk::ReadableOn(c, bg, 1.0), c) << std::hex << c << " on " << bg;
+    }
 }
 
 }  // namespace
